The marker benchmarks in point_symbolizer_bench.cpp are meant to be compared per marker, but they do not time the same work. The multi-point and single-point benchmarks pay for drawing the marker into its layer inside the timed loop, while the bare stamping benchmark has its layer ready before timing starts. Please make each benchmark report the repeated cost of drawing its markers, with work that happens on a first pass kept out of the measured time. Item counts should still cover the timed points alone, so per-marker rates stay comparable across the four benchmarks.

The benchmarks exist to compare four ways of putting the same markers on a picture, and the rate per point is what makes them comparable. For that the timed region has to hold the same kind of work in each of them, and at present it does not. In BM_PointSymbolizerMultiPoint the first timed iteration draws the marker into a layer and every later one only stamps that layer, as its own comment says. BM_PointSymbolizerPoints calls drawSpatialObject on a fresh MzPointSymbolizer too, so its first feature in the first iteration pays the same price. BM_BareStamps reads point.theLayer() before its loop, so its layer already exists when timing begins.

The layer is probably not the only one-time cost. The first pass is also the first to write to the pixels of a new picture, so the memory behind it is probably touched for the first time there. The geometries may also keep their projected copies after the first drawing, which would matter most for the single-point benchmark with its one geometry per place. I have not checked either of these. The remedy should therefore cover whatever a first pass does, without having to name each cost.

The simplest way to do that is to run the complete pass once before the state loop starts. Google Benchmark starts its timer when the range-based loop over the state begins, so anything before that loop is not measured. Since the untimed pass is the same code as the timed one, it leaves the symbolizer, the features and the picture exactly as a timed iteration would leave them. I put this into one small function template, timePasses, which takes the pass as a callable, runs it once, times it and sets the item count. The pass is a template parameter rather than a std::function, so the compiler can inline it and the loop gains no indirect call.

I considered drawing one marker at the origin before each loop, which would be enough to make the layer. It would leave the other first-pass costs inside the timing, though, and BM_PointSymbolizerVectors has no layer to prepare at all. Calling PauseTiming and ResumeTiming around a first iteration is worse, because those calls have a cost of their own and the iteration would still be counted. A full pass is dearer, but it happens once per call of the benchmark function.

Take BM_PointSymbolizerMultiPoint with 1'000 points and a single iteration. Today the timed region holds the drawing of the marker into its layer plus 1'000 stamps, and 1'000 items are reported, so the rate carries the whole cost of the layer. Afterwards the untimed pass makes the layer and stamps 1'000 points, the timed pass only stamps 1'000 points, and 1'000 items are still reported. With 10 iterations over 100'000 points, both versions report 1'000'000 items, but the new one draws 11 passes and times 10 of them. The distortion shrinks as iterations grow, so the gain is mostly in runs with few iterations.

The item count needs care. state.iterations() counts only iterations of the state loop, so multiplying it by state.range(0) leaves the untimed pass out, which is what a rate over the timed region requires. Having that multiplication in one place also means that the four benchmarks cannot drift apart in how they count.

In BM_PointSymbolizerVectors the saveState and restoreState pair stays around each translate, so the untimed pass leaves no translation behind for the timed ones. The untimed pass does paint on the picture, but every iteration already draws over the previous one, so the timed passes meet nothing new. The comment in the multi-point benchmark about the first iteration would become false, so it now speaks of the untimed pass.

No unit test can sensibly pin down a timing. What is worth checking is that all four benchmarks still run for 1'000, 10'000 and 100'000 points and that the items reported equal iterations times points. Numbers recorded before this change should not be compared directly with later ones, because the timed region now holds less work.

@@ -32,6 +32,18 @@
     return points;
 }
 
+/// Times `pass`, which draws one marker at each of the state's places, after a first pass that is
+/// not timed. What only a first pass has to do, such as drawing the marker into its layer, is so
+/// kept out of the measured time.
+template <typename Pass>
+void timePasses(benchmark::State& state, const Pass& pass) {
+    pass();
+    for ([[maybe_unused]] auto _ : state) pass();
+    // Counted in points, so the benchmarks can be compared per marker; the untimed pass does not
+    // count.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// As it is by default: a cyan circle with an outline, four points wide.
 void BM_PointSymbolizerMultiPoint(benchmark::State& state) {
     // A pixel port at a ratio of two is made current, because drawSpatialObject draws into the
@@ -41,12 +53,9 @@
     MzPointSymbolizer point;
     TestDrawContext context;
     TestFeature feature(testing::multiPoint(places(state.range(0))));
-    // Only the first iteration draws the marker into a layer; every later one stamps the kept
-    // layer at each point of the multi-point.
-    for ([[maybe_unused]] auto _ : state) point.drawSpatialObject(&feature, &context, false);
-    // Counted in points, so the multi-point and the single-point benchmarks can be compared per
-    // marker.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The untimed pass draws the marker into a layer; every timed one stamps the kept layer at
+    // each point of the multi-point.
+    timePasses(state, [&] { point.drawSpatialObject(&feature, &context, false); });
 }
 BENCHMARK(BM_PointSymbolizerMultiPoint)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
@@ -61,10 +70,10 @@
     for (const MzPoint& place : places(state.range(0))) {
         features.emplace_back(MzPointGeometry::initWithPoint(place));
     }
-    for ([[maybe_unused]] auto _ : state) {
+    // The untimed pass makes the layer here too, and draws every feature once.
+    timePasses(state, [&] {
         for (TestFeature& feature : features) point.drawSpatialObject(&feature, &context, false);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_PointSymbolizerPoints)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
@@ -75,7 +84,8 @@
     const GraphicsContext current(port.get());
     MzPointSymbolizer point;
     const Points points = places(state.range(0));
-    for ([[maybe_unused]] auto _ : state) {
+    // No layer is made here, but as in the other benchmarks the picture was drawn on before.
+    timePasses(state, [&] {
         for (const MzPoint& place : points) {
             // Saving and restoring around each translate keeps the translations from adding up
             // from one place to the next.
@@ -84,8 +94,7 @@
             point.symbolizeInContext(port.get(), 1);
             port->restoreState();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_PointSymbolizerVectors)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
@@ -102,8 +111,8 @@
     const auto* layer = dynamic_cast<const CairoPort*>(point.theLayer()->port());
     platform::detail::BareStamps bare(kView, kRatio, *layer);
     const Points points = places(state.range(0));
-    for ([[maybe_unused]] auto _ : state) bare.draw(points);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The layer is there already; the untimed pass is for the picture that is stamped on.
+    timePasses(state, [&] { bare.draw(points); });
 }
 BENCHMARK(BM_BareStamps)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
